The band and row splitting tests miss several edge cases, and two of them claim more than they check. The test about a failure outranking a cancel never has both in one band. The empty-area check says it covers an area with no rows, but its area has no columns. Please cover both properly. Also cover a cancelled band among several, a band that does not start at row 0, and bands of only one or two very wide rows. Existing checks must stay, and results must not depend on thread timing.

The test named AFailureOutranksACancelWhereverItFalls promises something its body does not exercise. Its first case sets failFrom to 200 on a RowRuns called failing, whose failure is kOutOfMemory by default, so no run there returns a cancel. Its second case sets failure to kCancelled, so no run there returns anything worse. A splitter that reported whichever non-zero code came first would pass both cases. The contract of ShareRows is the first failure in row order other than a cancel, else a cancel, else 0, and the first half of that needs both codes in one band.

The cause lies in RowRuns::Paint. It has one threshold and one code: a run that starts at or after failFrom returns failure, and any other run returns kOk. To mix codes, the helper needs a second range of rows whose runs are cancelled. I give it cancelTop and cancelBottom, both 0 by default, so the range is empty and a RowRuns that does not set them gets the same return values as today.

Returning two different codes is not enough, because timing can hide one of them. If the cancelled run finishes first, the splitter probably raises its stop signal, and the run that should fail may never start. The result would then rightly be kCancelled, and a plain expectation of kOutOfMemory would pass or fail by luck. So a cancelled run waits until some run has recorded its failure in an atomic flag, failed, and only then returns kCancelled.

That wait has to be bounded. RunBands leaves the share of a thread the system does not start to the others, and rows are probably shared the same way. With too few threads, a cancelled run could otherwise wait for a failing run that only its own thread would ever take. I poll the flag a thousand times with a one millisecond sleep, which is roughly a second at worst and normally far less. A barrier or a condition variable without a timeout would look tidier but could hang the whole test program.

Take the 500 by 400 band with three workers, cancelBottom at 200 and failFrom at 200. The band has 200000 pixels, and at no fewer than 65536 pixels a run it probably splits into three runs starting near rows 0, 166 and 333. Today the first two would return kOk and the third kOutOfMemory, so no cancel takes part. With the new range, the first two wait and return kCancelled, the third returns kOutOfMemory, and the shared result must be kOutOfMemory.

If the failing run in that case never starts, the correct answer is the cancel. The expectation therefore reads the failed flag: kOutOfMemory when a run failed, kCancelled otherwise. The opposite arrangement puts failFrom at 0 and cancels the runs that start in rows 100 to 499. There the run at row 0 fails, and it should be the first one taken, so I can expect kOutOfMemory outright. Together the two cases place the cancel above and below the failure in row order.

BandCounter has a similar limit, since its RenderBand can only return kOutOfMemory for the band at failAt. I make that code a member, failure, with kOutOfMemory as its default, so a counter that does not set it behaves as before. A new test sets it to kCancelled for band 4 and expects kCancelled from RunTwelveBands with one worker and with three. RunBands promises exactly that when no band has a real failure.

In that test I deliberately do not claim which bands after the cancelled one are skipped. With three workers that depends on timing, and the existing failure case with three workers checks only the result for the same reason. What holds in both runs is that band 4 is rendered once, since its code is what produces the result, and that no band is rendered twice. Those are the checks I make on the counts.

For the rows themselves, I want to catch a splitter that computes run boundaries as if the band began at row 0, or that mishandles a band with fewer rows than its pixel count would allow runs. A band of rows 120 to 499 covers the first. For the second I use rows 3 and 4 at 300000 columns each, and row 499 alone at 600000 columns. Both hold 600000 pixels, enough for nine runs of 65536, yet they have two rows and one row to hand out.

Those wide bands cost nothing, because Paint only counts rows and touches no pixels. I check each of the 500 counters: 1 inside the band and 0 outside it, for one, two and eight workers. I leave the number of runs alone here, since the property that matters is which rows get painted and how often. The callback takes a half-open range of rows, so an empty run would paint nothing and do no harm.

The last gap is in the NextBand checks. PixelRect is ordered top, left, bottom, right, so {3, 4, 10, 4} has seven rows and no columns, although the comment above it speaks of an area with no rows. I keep that check, add the area {3, 4, 3, 12}, which has no rows and eight columns, and make the comment name both. Since an empty band is what starts a split, I reset none to an empty rectangle between the two calls so that each begins afresh.

The bounded wait uses std::this_thread::sleep_for and std::chrono::milliseconds, so thread and chrono join the standard includes. The existing expectations keep their values. The behaviour to pin down is the precedence of a failure over a cancel in both row orders, the plain cancel across several bands, the exact rows painted for unusual bands, and the empty band from an area that lacks either dimension.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "base/module_memory.h"
@@ -364,12 +366,13 @@
     // threads, and fails only the band at failAt.
     int RenderBand(RenderContext&, const PixelRect& band) override {
         rendered[band.left].fetch_add(1);
-        return band.left == failAt ? kOutOfMemory : kOk;
+        return band.left == failAt ? failure : kOk;
     }
     // Indexed by band.left, which runs 0 to 11 over the twelve one-column bands of RunTwelveBands.
     std::atomic<int> rendered[12] = {};
     // -1 matches no band, so by default every band succeeds.
     int failAt = -1;
+    int failure = kOutOfMemory;  // what the band at failAt returns
 };
 
 int RunTwelveBands(BandCounter& effect, int32_t workers) {
@@ -410,6 +413,20 @@
     EXPECT_EQ(RunTwelveBands(shared, 3), kOutOfMemory);
 }
 
+// A cancelled band with no failure beside it makes the cancel the render's
+// result, on one thread and on several.
+TEST(Bands, ACancelledBandGivesACancelWhenNoBandFails) {
+    for (const int32_t workers : {1, 3}) {
+        BandCounter effect;
+        effect.failAt = 4;
+        effect.failure = kCancelled;
+        EXPECT_EQ(RunTwelveBands(effect, workers), kCancelled) << workers << " workers";
+        EXPECT_EQ(effect.rendered[4].load(), 1) << workers << " workers";
+        // Which other bands start can depend on timing, but none is rendered twice.
+        for (const auto& count : effect.rendered) EXPECT_LE(count.load(), 1) << workers << " workers";
+    }
+}
+
 // A band's rows shared among the offered threads: every row painted once,
 // in runs of consecutive rows, and the result the first failure other than
 // a cancel, else a cancel.
@@ -419,13 +436,27 @@
     std::atomic<int> runs{0};
     int32_t failFrom = 1000;  // runs from this row on fail
     int failure = kOutOfMemory;
+    // Runs that start in rows cancelTop to cancelBottom - 1 are cancelled instead; by default none
+    // is.
+    int32_t cancelTop = 0, cancelBottom = 0;
+    std::atomic<bool> failed{false};  // whether a run has returned failure
 
     int Paint(int32_t top, int32_t bottom) {
         runs.fetch_add(1);
         for (int32_t y = top; y < bottom; ++y) painted[y].fetch_add(1);
-        // A run fails when it starts at or after failFrom, so any run that starts above it
-        // succeeds.
-        return top >= failFrom ? failure : kOk;
+        if (top >= cancelTop && top < cancelBottom) {
+            // Holds the cancel back until a run has failed, so that both codes occur, but only for
+            // about a second: the failing run may have no thread of its own.
+            for (int i = 0; i < 1000 && !failed.load(); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return kCancelled;
+        }
+        // Any other run fails when it starts at or after failFrom and succeeds when it starts
+        // above it.
+        if (top < failFrom) return kOk;
+        failed.store(true);
+        return failure;
     }
 };
 
@@ -466,6 +497,24 @@
     EXPECT_EQ(small.runs.load(), 1) << "a small band stays on one thread";
 }
 
+// A band that does not start at row 0, and bands with fewer rows than their
+// pixels would make runs: each row of the band is painted once and no row
+// outside it.
+TEST(SharedRows, OnlyTheBandsOwnRowsArePaintedHoweverFewItHas) {
+    // Rows 120 to 499, then rows 3 and 4 of 300000 columns each, then the last row alone.
+    for (const PixelRect& band : {PixelRect{120, 7, 500, 1100}, PixelRect{3, 0, 5, 300000},
+                                  PixelRect{499, 0, 500, 600000}}) {
+        for (const int32_t workers : {1, 2, 8}) {
+            RowRuns rows;
+            EXPECT_EQ(ShareRowsAt(workers, rows, band), kOk);
+            for (int32_t y = 0; y < 500; ++y) {
+                EXPECT_EQ(rows.painted[y].load(), y >= band.top && y < band.bottom ? 1 : 0)
+                    << "row " << y << ", " << workers << " workers";
+            }
+        }
+    }
+}
+
 TEST(SharedRows, AFailureOutranksACancelWhereverItFalls) {
     RowRuns failing;
     failing.failFrom = 200;
@@ -476,6 +525,19 @@
     cancelled.failure = kCancelled;
     // When the only failure is kCancelled, from row 100 on, the result is kCancelled.
     EXPECT_EQ(ShareRowsAt(3, cancelled, PixelRect{0, 0, 500, 400}), kCancelled);
+    // Both codes in one band, first with the cancelled runs above the failing ones.
+    RowRuns cancelAbove;
+    cancelAbove.cancelBottom = 200;
+    cancelAbove.failFrom = 200;
+    const int above = ShareRowsAt(3, cancelAbove, PixelRect{0, 0, 500, 400});
+    // Only a failing run that never started, for want of a thread, leaves the cancel.
+    EXPECT_EQ(above, cancelAbove.failed.load() ? kOutOfMemory : kCancelled);
+    // Then with the failing run at row 0 and the cancelled ones below it.
+    RowRuns cancelBelow;
+    cancelBelow.failFrom = 0;
+    cancelBelow.cancelTop = 100;
+    cancelBelow.cancelBottom = 500;
+    EXPECT_EQ(ShareRowsAt(3, cancelBelow, PixelRect{0, 0, 500, 400}), kOutOfMemory);
 }
 
 // Inside a band among several, whose fellow threads are busy with the other
@@ -516,7 +578,10 @@
     NextBand(PixelRect{3, 4, 10, 12}, band, 1);
     EXPECT_TRUE(IsEmpty(band));
     PixelRect none;
-    // An area with no rows gives an empty band at once.
+    // An area with no rows gives an empty band at once, and so does one with no columns.
+    NextBand(PixelRect{3, 4, 3, 12}, none, 1);
+    EXPECT_TRUE(IsEmpty(none));
+    none = PixelRect{};
     NextBand(PixelRect{3, 4, 10, 4}, none, 1);
     EXPECT_TRUE(IsEmpty(none));
     // kCancelled becomes the host's cancel code; other codes such as kOutOfMemory pass through
